The pointer position and the floating object position each have their own copy of the same steps: a finiteness check, run twice per call, then the store, the record and the selection refresh. Any change to that sequence has to be made twice and can drift. The sequence should exist once and check each position once. What callers and registered commands get should stay the same.

There are two overloads of finite, one for vector3<float> and one for vector3<double>, and their bodies are identical. pointer_command and floating_position_command differ only in the value type and the global they write. The same holds for set_pointer_position and set_floating_object_position, which each test the position, call the matching command function, send a record and call update_selection_flags. Both setters test for finiteness themselves, and then the command function tests the same value again. A comment in set_pointer_position has to explain that repetition.

The double check exists because pointer_command and floating_position_command return void, so a setter cannot learn from them whether the value was stored. Simply dropping the check from the setters would be wrong: a NaN position would not be stored, but its record would still go out and the selection flags would be refreshed. Passing the command function into a shared helper would remove the duplicated setters but keep the second check. I prefer a template, store_position, that does the check and the store under the scene lock and returns whether it stored. The two command functions ignore that result and keep their signatures, which matters because they probably serve as the registered handlers for these ids. A second template, store_and_send_position, uses the result to decide whether to send the record and refresh the flags.

With set_pointer_position(NaN, 0, 1), the present code builds the position, finds it not finite and returns, so there is no store, no record and no refresh. In the new code store_position returns false and store_and_send_position returns at once, which gives the same outcome. With set_floating_object_position({1, 2, 3}), the present code evaluates finite twice, stores the vector, sends COMMAND_SET_FLOATING_POSITION and refreshes the flags. The new code tests the components once and then performs the same three steps in the same order. An infinite component is rejected in both versions, because std::isfinite is false for it too.

The order of the steps needs to stay explicit, so the comment about storing before the record and the refresh moves to the shared helper, where it covers both positions. The comment about the repeated check goes away together with the repetition. The value type is deduced from the field and the position together, so passing a float vector for the double field fails to compile instead of converting silently. The two public setters keep their signatures, so the sub-mode code that resets the pointer and the scene code that moves the floating point need no change.

A test should pin down, for both setters, that a finite position is stored, sends exactly one record with its own id and refreshes the selection flags. It should also check that a NaN or infinity in any of the three components leaves the stored position alone and sends nothing. Trying each component separately is worthwhile, since the condition is now written as three negated tests joined by ||. Executing the two commands directly with a non-finite vector should leave the stored value unchanged as well.

@@ -40,19 +40,29 @@
     store_under_scene_lock(control_readout_kind, uint8_t(value));
 }
 
-bool finite(const vector3<float>& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// False, with the field left alone, when a component is not finite.
+template <class T>
+bool store_position(vector3<T>& field, const vector3<T>& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return false;
+    store_under_scene_lock(field, value);
+    return true;
 }
-bool finite(const vector3<double>& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+
+// The position is stored before the record goes out and before the selection flags are refreshed.
+// One that is not finite sends no record and leaves the selection flags alone.
+template <class T>
+void store_and_send_position(int id, vector3<T>& field, const vector3<T>& position) {
+    if (!store_position(field, position)) return;
+    send_command_record(id, position);
+    update_selection_flags();
 }
 
 void pointer_command(const vector3<float>& value) {
-    if (finite(value)) store_under_scene_lock(pointer_position, value);
+    store_position(pointer_position, value);
 }
 
 void floating_position_command(const vector3<double>& value) {
-    if (finite(value)) store_under_scene_lock(floating_position, value);
+    store_position(floating_position, value);
 }
 
 // The id is a template argument, so each command gets its own function with the one-float
@@ -118,22 +128,11 @@
 }
 
 void set_pointer_position(float x, float y, float depth) {
-    const vector3<float> position{x, y, depth};
-    // This check repeats the one in pointer_command so that a position that is not finite also
-    // sends no record and leaves the selection flags alone.
-    if (!finite(position)) return;
-    // The position is stored before the record goes out and before the selection flags are
-    // refreshed.
-    pointer_command(position);
-    send_command_record(COMMAND_SET_POINTER_POSITION, position);
-    update_selection_flags();
+    store_and_send_position(COMMAND_SET_POINTER_POSITION, pointer_position, vector3<float>{x, y, depth});
 }
 
 void set_floating_object_position(const vector3<double>& position) {
-    if (!finite(position)) return;
-    floating_position_command(position);
-    send_command_record(COMMAND_SET_FLOATING_POSITION, position);
-    update_selection_flags();
+    store_and_send_position(COMMAND_SET_FLOATING_POSITION, floating_position, position);
 }
 
 void register_value_commands() {
